The hourly weather tests that run several cases in one loop do not keep the error state of one case away from the next. In the orographic rate test the stop flag is cleared after the last case, so the faulty lines that follow the first one pass their stop check even if they stop nothing. In the out-of-step records test a case that ends early can hand its stop to the case after it. Each case in these two tests should be judged on its own stop, and a weather run that begins with a stop already set should fail visibly.

The checks on `errptr.stop` in these tests read a global that outlives the case. In the orographic rate test `rain_test::clear_errors()` stands after the closing brace of the loop, so it runs once, when all cases are over. Whatever a case writes into the flag therefore stays there for the cases behind it.

The table shows what this costs. The three good lines come first and the three faulty ones last. The empty line is the first fault; it sets the flag to 1, and its `EXPECT_EQ(errptr.stop, 1)` means something. Next comes `2004 3 10 x`. If the reader printed its message for that line but no longer stopped the run, the flag would still be 1 from the empty line, and the check would pass. The same holds for `1e999`. With a flag cleared before each case, such a regression leaves 0 in the flag and the check fails, as it should.

The order of the table also hides the opposite mistake. A good line placed after a fault would fail today, because `EXPECT_EQ(errptr.stop, 0)` would find the 1 left by the fault. The grouping of good lines before faulty ones is what keeps the test green. I want good and faulty lines to alternate, ending with a good one, so that the table itself depends on the isolation. The added good line gives 9.0 deg C at 1000 m against 10.0 at the gage, which is a rate of 0.001, clear of both the limit of 0.00981 and the zero of the warmer case.

The out-of-step records test does clear the flag inside its loop, but on the last line of the body. A case that leaves the body earlier never reaches that line, and the cases expected to run to the end of the weather probably do so. If one of them stops by mistake, the next case starts with the flag at 1. `weather_hours` then does not take a single step, because its loop condition includes `!errptr.stop`, and it returns an empty screen. One real failure turns into a second one with a misleading message.

Moving the call to the top of each loop would be the smallest remedy, and it would cure the stale checks. It would still need a second call at the end, so that the last case leaves nothing for the next test, and that call would again be missed by an early `continue` or a failed `ASSERT`. A small scope object that clears in its constructor and in its destructor covers all those exits with one line per case. I call it `own_errors` and declare it first in the body, so it is destroyed last, after the run state and the temporary folder.

A googletest fixture with set-up and tear-down is the other obvious candidate, but it works per test and not per case, so the loops would still share one flag. It would also force every test of the `HourlyWeather` suite to `TEST_F`, including any that may exist elsewhere under the same suite name. The scope object avoids both problems.

`weather_hours` itself deserves two checks. On entry the flag has to be 0, because otherwise the helper quietly does nothing. This also exposes a stop raised while the weather file is opened and scanned, whose screen output the fixture captures and throws away. On exit either the run has stopped with an error or `running` is 0. Without that, running out of the 80 hours looks just like a normal return.

In the good orographic cases I also want the captured screen to hold no `Error`, since the messages that the records test expects begin with that word. The stop checks there print the captured text as well, so that a failure shows what the reader said. The checks on the fault text and the path stay as they are.

The behaviour worth pinning separately is that the stop really ends with its scope. A short test can run the same five QTA hours three times: with hour 2 left out, complete, and with hour 2 left out again. The first run has hours 0, 1, 3 and 4, stops with 1 and says that hour 2 was expected. The second has hours 0 to 4 and must reach the end of the data with 0. The third must stop anew. Looking at the flag just after the inner block tests the destructor on its own, before the next constructor could hide a fault in it.

None of this touches the weather code or the expected messages. I rely on `rain_test::clear_errors()` resetting `errptr.stop` to 0, which the records test already needs in order to run further cases after one that stops. The new expectations follow from the documented contract that an unreadable orographic line stops the run, and from gaps and complete hours that behave the same way in the existing records cases.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kDry = 0.009761194029850746;
+
+// The error state of one case: cleared before it, so that a stop the case finds is its own, and
+// again when its scope is left in any way, so that no later case or test inherits the stop.
+struct own_errors {
+    own_errors() { rain_test::clear_errors(); }
+    ~own_errors() { rain_test::clear_errors(); }
+    own_errors(const own_errors&) = delete;
+    own_errors& operator=(const own_errors&) = delete;
+};
 
 TEST(ElevationBands, BandsAroundTheGageAndTheCellsBands) {
     struct c {
@@ -129,15 +138,18 @@
     };
     const std::vector<c> cases = {
         {"2004 3 10 1 0.0\n", 0.00981, ""}, // 10 deg C colder 1000 m up: 0.01, limited
+        // Good and faulty lines take turns: each is judged by its own stop.
+        {"", -1.0, "has no readable line 4"},
         {"2004 3 10 1 5.0\n", 0.005, ""},
+        {"2004 3 10 x\n", -1.0, "line 4: the orographic date field \"x\" is not a number"},
         {"2004 3 10 1 12.0\n", 0.0, ""}, // warmer aloft
-        {"", -1.0, "has no readable line 4"},
-        {"2004 3 10 x\n", -1.0, "line 4: the orographic date field \"x\" is not a number"},
         {"2004 3 10 1 1e999\n", -1.0,
          "line 4: the orographic temperature \"1e999\" is not a finite"},
+        {"2004 3 10 1 9.0\n", 0.001, ""},
     };
     for (const c& t : cases) {
         SCOPED_TRACE(t.line);
+        const own_errors errors;
         auto var = make_weather_state({100.0});
         korve_test::TempDir dir;
         const std::string path = dir.file("orog.txt");
@@ -156,14 +168,14 @@
         const std::string out = GetCapturedStdout();
         if (t.want >= 0.0) {
             EXPECT_NEAR(var->forcing->yes_dalr_value, t.want, 1e-12);
-            EXPECT_EQ(errptr.stop, 0);
+            EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+            EXPECT_EQ(errptr.stop, 0) << out;
         } else {
             EXPECT_NE(out.find(t.out), std::string::npos) << out;
             EXPECT_NE(out.find(path), std::string::npos) << out;
-            EXPECT_EQ(errptr.stop, 1);
-        }
-    }
-    rain_test::clear_errors();
+            EXPECT_EQ(errptr.stop, 1) << out;
+        }
+    }
 }
 
 // The hour's weather on the cells: with one fixed rate a cell 1000 m above the gage is
@@ -260,7 +272,9 @@
 }
 
 // Runs the weather step hour by hour until the run stops or the weather has ended; the screen.
+// No stop may stand before the first hour, and one of the two ends must come within 80 hours.
 std::string weather_hours(main_var_struct* var) {
+    EXPECT_EQ(errptr.stop, 0) << "a stop stands before the first hour";
     var->running = 1;
     std::string out;
     for (int k = 0; k < 80 && var->running && !errptr.stop; ++k) {
@@ -269,7 +283,32 @@
         out += GetCapturedStdout();
         var->now = var->forcing->hmet_clock.next;
     }
+    EXPECT_TRUE(errptr.stop || !var->running) << "neither a stop nor the end of the weather";
     return out;
+}
+
+// A stop lasts no longer than its case: the run after a stopped one goes to the end of its
+// weather, and the file with the hour left out stops anew after that.
+TEST(HourlyWeather, AStopEndsWithItsCase) {
+    for (const bool left_out : {true, false, true}) {
+        SCOPED_TRACE(left_out);
+        {
+            const own_errors errors;
+            auto var = make_weather_state({100.0});
+            main_setup_hmet_elevation_adjustments(var.get());
+            korve_test::TempDir dir;
+            std::string text;
+            for (int h = 0; h < 5; ++h)
+                if (h != 2 || !left_out) text += qta(2004, 3, 10, h);
+            open_qta(var.get(), dir, text, greg_2_jul(2004, 3, 10, 5, 0, 0.0));
+            const std::string out = weather_hours(var.get());
+            const std::string want =
+                left_out ? "hour 2 was expected." : "End of meteorology data reached.";
+            EXPECT_NE(out.find(want), std::string::npos) << out;
+            EXPECT_EQ(errptr.stop, left_out ? 1 : 0) << out;
+        }
+        EXPECT_EQ(errptr.stop, 0);
+    }
 }
 
 // A weather record or orographic line that is not an hour after the one before it (an hour
@@ -355,6 +394,7 @@
     };
     for (const c& t : cases) {
         SCOPED_TRACE(t.name);
+        const own_errors errors;
         auto var = make_weather_state({100.0});
         main_setup_hmet_elevation_adjustments(var.get());
         forcing_state& f = *var->forcing;
@@ -402,7 +442,6 @@
             t.message;
         EXPECT_NE(out.find(want), std::string::npos) << out << "\n" << want;
         EXPECT_EQ(errptr.stop, 1);
-        rain_test::clear_errors();
     }
 }
 
